A repeated Qt warning or critical message that reaches its threshold while the application is shutting down can vanish without an incident. Its report is queued to the application object, and if no event loop runs again before that object is destroyed, the report is discarded. The tracker returns a report once per message, so that incident is gone for the session. Reports still waiting when the application object is destroyed should be filed, and a report that finishes during the rest of its destruction should be filed too. While the application runs, reports should still be filed on its thread.

When the tracker returns a report, `trackRepeatedQtMessage` appends the protocol trace and wraps the text in a lambda. If `QCoreApplication::instance()` is non-null, the lambda goes to the application object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; otherwise the calling thread runs it at once. The only copy of the finished report therefore lives inside a posted event.

A posted event is delivered only if the application's thread processes events again. Once the main loop has returned, nothing guarantees that, and Qt drops the events still posted to an object when that object is destroyed. The check for a null instance does not help, because the instance stays non-null through the rest of `main` and through most of its own destructor. In that period the code picks the queued branch although nobody is left to serve the queue.

The loss is permanent. `RepeatedMessageTracker` is documented to return a report only for the message that brings its key to the threshold, once per key. Take a warning whose 40th occurrence comes from a widget that is torn down after the loop has ended. Under the present lines `track` returns the report, `instance()` is non-null, the lambda is posted, and it disappears with the application object. The 41st occurrence gets an empty string back, so nothing makes up for it. Shutdown is also a likely time for bursts of identical warnings, since objects go away in bulk.

Filing every report directly on the calling thread would be the shortest cure, as `reportIncident` may be called from any thread. I don't want that while the application runs: the handler can be entered from any thread and in the middle of any Qt call, and the queued call deliberately moves the file and network work out of there. So the queued route stays as the normal one, and I only need the report to survive when the call is never delivered.

For that, the report text has to live somewhere other than the posted event. I keep finished reports in a small `ReportQueue` with a mutex, and the queued call becomes a mere prompt to run `fileWaitingReports`, which takes whatever is in the list and files it in order. If two reports arrive before the application's thread gets to them, the first call files both and the second finds an empty list, so neither is filed twice.

The last chance to empty the list is a post routine, which Qt runs at the start of the application object's destruction, while `instance()` is still valid. I considered `aboutToQuit`, but it is emitted when the main loop ends, and warnings from objects destroyed after that would again have only an undelivered call. A post routine comes later and also runs when no main loop was ever started. It does depend on the destructor running: a process that leaves through `_exit` runs no post routines, and I leave that route as it is.

Registering the post routine with the first report would be too late if that report finishes after the post routines have already run. `Q_COREAPP_STARTUP_FUNCTION` solves this: `openReportQueue` runs whenever an application object is constructed, registers `closeReportQueue` and sets `open`. Qt empties its list of post routines when it runs them but keeps the startup functions, so a process that creates a second application object gets a working queue again.

The `open` flag then replaces the null check. It is false before an application object exists and again from the moment `closeReportQueue` starts, and in both states `queueReport` returns false and the caller files the report itself. Without an application object this gives the same result as today. In the remaining part of the destructor it is the new behaviour: the 40th warning raised there is filed immediately by the thread that raised it, whereas today it would be posted to an object that is about to disappear. A worker thread finishing a report in that period therefore files it off the GUI thread, which `reportIncident` allows.

The mutex also has to cover the posting itself, not just the list. Today a worker can read a non-null `instance()` and then post to an application object that is being destroyed on another thread. With `queueReport` holding the mutex from the `open` check to the end of `invokeMethod`, `closeReportQueue` cannot get past its first step in between, so the object is still intact when the event is posted. A report added just before the queue closes is in the list when the final filing takes it.

Reentrancy needs care, because filing can itself raise Qt messages. `fileWaitingReports` therefore releases the mutex before it calls `fileReport`; otherwise a warning from the filing that completes another report would lock the same mutex on the same thread. During the final filing there is a second risk: the queue is closed, so such a report would be filed from inside `reportIncident`. I set `insideTracker` around that step, which means warnings raised by it are printed but not tracked. The handler already treats warnings that way when it files a report directly, and the flag's comment needs to mention the new use.

The contents of a report don't change: the kind is still `qtwarning`, and the trace is still taken at the moment the threshold is reached rather than when the report is filed, so the exchanges near the warning are the ones recorded. The incident's file name may carry a later time than the last warning if the report waits until shutdown, which is already possible whenever the application's thread is busy.

A test should create an application object in a scope, send 40 identical warnings without processing events, leave the scope and expect exactly one incident file. A second case should process events before leaving the scope and again expect one file, which rules out double filing. A third should have a child of the application object send the 40th warning from its destructor, since children are destroyed after the post routines. Whether the network post still goes out that late is uncertain, so I would check only the file.

@@ -1,7 +1,8 @@
 /*
  * Prints each Qt message to stderr and then branches by type: a fatal one leads to the box and to
  * abort, a warning or critical one goes on to the repeat tracker. When the tracker returns a
- * report, the protocol trace is appended and the incident is queued to the application's thread.
+ * report, the protocol trace is appended and the incident waits for the application's thread; what
+ * still waits when the application object is destroyed is filed at the start of its destruction.
  * The switches and the dump function are atomics, since messages can come from different threads.
  */
 #include "core/startup/qtmessagehandler.h"
@@ -13,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace NYX {
 
@@ -30,13 +35,30 @@
 std::atomic<bool> mainWindowExists{false};
 std::atomic<bool> flushAfterMessages{false};
 std::atomic<ProtocolTraceDump> traceDump{nullptr};
-// Set per thread while it tracks a message: a warning raised during that work is still printed but
-// not tracked, which keeps the handler from recursing.
+// Set per thread while it tracks a message or files the last waiting reports: a warning raised during
+// that work is still printed but not tracked, which keeps the handler from recursing.
 thread_local bool insideTracker = false;
 
 RepeatedMessageTracker &tracker()
 {
     static RepeatedMessageTracker instance;
+    return instance;
+}
+
+// Finished reports on their way to the application's thread. They are kept here and not in the queued
+// calls, because Qt discards the calls still undelivered when the application object is destroyed, and
+// the tracker returns each report only once.
+struct ReportQueue
+{
+    QMutex mutex;
+    QStringList waiting;
+    // True from the construction of the application object until its post routines run.
+    bool open = false;
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue instance;
     return instance;
 }
 
@@ -57,6 +79,60 @@
     return "Debug";
 }
 
+void fileReport(const QString &report)
+{
+    reportIncident(QStringLiteral("qtwarning"), report);
+}
+
+void fileWaitingReports()
+{
+    ReportQueue &queue = reportQueue();
+    QMutexLocker locker(&queue.mutex);
+    const QStringList reports = std::exchange(queue.waiting, {});
+    // Unlocked before the filing, which can raise Qt messages that lead back to the queue.
+    locker.unlock();
+    for (const QString &report : reports)
+        fileReport(report);
+}
+
+// False when the queue is closed; the caller then files the report itself.
+bool queueReport(const QString &report)
+{
+    ReportQueue &queue = reportQueue();
+    // Held across the call as well: the application object cannot get past closeReportQueue meanwhile.
+    const QMutexLocker locker(&queue.mutex);
+    if (!queue.open)
+        return false;
+    queue.waiting.append(report);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { fileWaitingReports(); }, Qt::QueuedConnection);
+    return true;
+}
+
+void closeReportQueue()
+{
+    ReportQueue &queue = reportQueue();
+    QMutexLocker locker(&queue.mutex);
+    queue.open = false;
+    locker.unlock();
+
+    // With the queue closed, a report completed by a warning from this filing would be filed from
+    // within it, so such warnings are not tracked.
+    insideTracker = true;
+    fileWaitingReports();
+    insideTracker = false;
+}
+
+// Runs for every application object; Qt forgets the post routines once it has run them.
+void openReportQueue()
+{
+    qAddPostRoutine(closeReportQueue);
+    ReportQueue &queue = reportQueue();
+    const QMutexLocker locker(&queue.mutex);
+    queue.open = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(openReportQueue)
+
 [[noreturn]] void endWithFatalBox(const QLatin1StringView &text, const QString &message)
 {
     // When fatalError has already claimed the flag and its qFatal arrives here, the box is skipped
@@ -115,14 +191,10 @@
     const ProtocolTraceDump dump = traceDump.load();
     report += (dump ? dump() : QStringLiteral("(no protocol trace captured)")) + QLatin1Char('\n');
 
-    // The report is captured by value because the queued call runs after this function has
-    // returned. Without an application object there is nothing to queue to, so the calling thread
-    // files it at once.
-    const auto file = [report] { reportIncident(QStringLiteral("qtwarning"), report); };
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, file, Qt::QueuedConnection);
-    else
-        file();
+    // Without an application object, or with one whose destruction has begun, no queued call would be
+    // delivered, so the calling thread files the report at once.
+    if (!queueReport(report))
+        fileReport(report);
 }
 
 } // namespace NYX
